The tests of the process seam and of the stand-in FPGA programmer leave documented behaviour unchecked. They do not pin an exit status of 255, a child ended by a signal, output one byte over the capture cap, or arguments and failure statuses passing through RunCapture unaltered. Failing programmer runs are only tried on an FPGA that holds no image, so a failure that spoils the image already there would pass. Please cover these cases, including an FPGA that is never ready and files that hold no usable stream, and keep the existing checks.

Two things are under test here: the process seam, RunAndWait and RunCapture, and fpgaloadd.elf, the stand-in programmer that is run through it. The present checks settle the main path and a few failures. What they miss is mostly at the edges of contracts that process.h and fpga_model.h already state, so I can add expectations without asking anything new of the program.

The status table for RunAndWait ends with an empty argv answering -1, and no row has a status near the top of the range. The header promises an exit status of 0 to 255, or -1 when the program could not be started or was ended by a signal. A seam that squeezed the status through a signed byte would turn 255 into -1, which is exactly the value that means failure. That is the most interesting status to pin, because the two answers must stay apart.

The signal case belongs beside it. A child that kills itself with SIGKILL has no exit status, so the answer has to be -1. A seam that read the exit status without first asking whether the child had exited would report some number from 0 to 255 instead. Both rows need a program that does something specific, and running sh as an ordinary program with its -c argument is the simplest portable way. It does not break the rule that the seam itself never uses a shell, since sh is just argv[0] here.

With two rows starting with sh, the failure message that prints argv[0] would no longer tell which row failed. Printing the last element instead gives "exit 255" or the kill command, and for the single-word rows it gives the same word as before. The empty argv still has to be guarded, because back() on an empty vector is undefined, so the conditional stays.

For RunCapture, the present case writes "abc" with a cap of 3 and expects status 0 and the full text. The other side of that boundary is tried only with yes, which writes without end. A program that writes one byte too many and then ends by itself is a different situation, because by the time the seam notices, the child may already have exited with 0. With "abc" and a cap of 2, the header requires -1, and the bytes that fit are "ab". I use a fresh string for it, so the check does not lean on whether an earlier result is replaced.

Two more properties of RunCapture deserve a test of their own. One is that arguments arrive as given: printf with the format "%s|" and the arguments "a b", "$HOME" and "*" must print "a b|$HOME|*|". If a shell ever came between, the blank, the variable or the wildcard would change that text. The other is that a failing program's status is passed on with what it wrote: a child that prints "partial" and exits with 3 should give 3 and "partial". A program that does not exist should give -1, as it does with RunAndWait.

That test has no need of a stepped clock, since nothing in it is about the time bound. On the host clock the default bound is 30 seconds of real time, far more than these children need. Leaving out SteppedClock keeps the test free of any question about how quickly a stepped bound runs out while a child is starting.

The larger gap is in the programmer tests. The failure test makes its runs on a freshly created unit and ends with Images() being 0. That shows that nothing was counted as programmed, but it cannot show that anything was preserved. Suppose a failing run reset the image count to 0 or overwrote imageCrc32. Under the present check the count is 0 before and 0 after, so the fault goes unseen. If a good image is programmed first, the same fault gives a count of 0 where 1 is expected, or a CRC that is not the good image's.

So the new test programs one good image, then goes through a table of failing runs, and after each one expects one image, the good image's CRC-32 and the programmer as its source. fpga_model.h describes those fields as belonging to the last image whose stream ended with DONE, which is why a run without DONE should leave them alone. I keep the existing failure test as it is in substance, because its check on an empty FPGA is still worth having.

The rows cover a run without arguments, with status 2, and a missing file, with status 1; both statuses are already expected by the existing test. Then come a compressed file of 500 'x' bytes, which has no sync word, and an image whose 'e' record claims 4096 bytes more than the file holds. The last is the same defect as the truncated file, reached from the length field instead of from the data. I expect status 1 for both, in line with the other unusable files; for the file without a sync word that is an inference from how the programmer probably treats a missing stream.

The remaining rows arm never ready and never done. The existing test arms never done through kx9sim, and I do not want to guess at the tool's word for the other fault. The model's state is in shared memory and has a documented faults field, so setting that field from the test covers both faults in one way. ProgramImage is documented to answer false under either, and the programmer already exits with 1 when that happens for never done.

At the end of the table the test clears the faults and programs the second image, which has seed 2. It must succeed with a count of 2 and the CRC of the second image. This guards against a test that passes only because the second image could never be programmed at all, and it also pins that a later success replaces the image before it.

The fixture needs a little support for this. Placing an arbitrary compressed file is the general form of placing an image, so PlaceImage can be built on it. Starting the programmer is the same call in every test, differing only in its arguments, so one helper can own the unit path and the 60000 ms bound, and the existing runs can use it too. The comparison of count, CRC and source moves out of the first programmer test into a shared check, with the same three expectations.

A shared check has one drawback: a failure is reported at the helper's line rather than the caller's. Passing a short description and streaming it into each expectation solves that, and the table rows already carry such a text. I leave the remaining kx9sim expectations untouched, including the exact program log line with its quoted path, since the programmer still receives the same argv.

@@ -36,9 +36,12 @@
         {{"false"}, 1},
         {{"kx9-no-such-program"}, -1},
         {{}, -1},
+        // 255 is a status like any other; a child ended by a signal has none.
+        {{"sh", "-c", "exit 255"}, 255},
+        {{"sh", "-c", "kill -KILL $$"}, -1},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(plat::RunAndWait(t.argv, 60000), t.status) << (t.argv.empty() ? "" : t.argv[0]);
+        EXPECT_EQ(plat::RunAndWait(t.argv, 60000), t.status) << (t.argv.empty() ? "" : t.argv.back());
 }
 
 TEST(RunAndWait, EndsTheChildWhenTheBoundRunsOutOnTheClockSeam)
@@ -59,6 +62,10 @@
     std::string out;
     EXPECT_EQ(plat::RunCapture({"printf", "abc"}, &out, 3), 0);
     EXPECT_EQ(out, "abc");
+    // One byte over the cap: what fits is kept, and the answer is a failure.
+    std::string cut;
+    EXPECT_EQ(plat::RunCapture({"printf", "abc"}, &cut, 2), -1);
+    EXPECT_EQ(cut, "ab");
     // `yes` never ends by itself: reading stops at the cap and the child is ended.
     EXPECT_EQ(plat::RunCapture({"yes"}, &out, 1000), -1);
     EXPECT_EQ(out.size(), 1000u);
@@ -72,16 +79,59 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunCapture, HandsArgumentsOverAsTheyAreAndAnswersTheExitStatus)
+{
+    // No shell comes between: a blank, a variable and a wildcard reach the program untouched.
+    std::string words;
+    EXPECT_EQ(plat::RunCapture({"printf", "%s|", "a b", "$HOME", "*"}, &words, 100), 0);
+    EXPECT_EQ(words, "a b|$HOME|*|");
+    // What a program wrote before it failed comes with its status.
+    std::string partial;
+    EXPECT_EQ(plat::RunCapture({"sh", "-c", "printf partial; exit 3"}, &partial, 100), 3);
+    EXPECT_EQ(partial, "partial");
+    std::string none;
+    EXPECT_EQ(plat::RunCapture({"kx9-no-such-program"}, &none, 100), -1);
+}
+
 class Fpgaloadd : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Kx9sim("create").find("unit created"), std::string::npos); }
 
-    // A gzipped image at a unit path; returns the unit path.
-    std::string PlaceImage(const kx9test::BitfileSpec& spec, const std::string& unitPath)
-    {
-        EXPECT_TRUE(kx9test::WriteFile(plat::HostPath(unitPath), kx9test::MakeBitfile(spec)));
+    // A gzipped file at a unit path; returns the unit path.
+    std::string PlaceFile(const std::vector<uint8_t>& bytes, const std::string& unitPath)
+    {
+        EXPECT_TRUE(kx9test::WriteFile(plat::HostPath(unitPath), bytes));
         EXPECT_NE(kx9test::Compress(plat::HostPath(unitPath), "gzip"), "");
         return unitPath + ".gz";
+    }
+
+    std::string PlaceImage(const kx9test::BitfileSpec& spec, const std::string& unitPath)
+    {
+        return PlaceFile(kx9test::MakeBitfile(spec), unitPath);
+    }
+
+    // Runs the programmer by its unit path; returns its exit status.
+    int Programmer(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {"/usr/local/bin/fpgaloadd.elf"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return plat::RunAndWait(argv, 60000);
+    }
+
+    void SetFpgaFaults(uint32_t faults)
+    {
+        plat::sim::card::CCard card;
+        plat::sim::fpga::State(card.Shared()).faults.store(faults);
+    }
+
+    // `images` were programmed so far, the last one being `spec`, by the programmer.
+    void ExpectLastImage(const char* after, uint32_t images, const kx9test::BitfileSpec& spec)
+    {
+        plat::sim::card::CCard card;
+        const plat::sim::fpga::FpgaState& s = plat::sim::fpga::State(card.Shared());
+        EXPECT_EQ(s.images.load(), images) << after;
+        EXPECT_EQ(s.imageCrc32.load(), kx9test::ZlibCrc32(kx9test::StreamFromSync(spec))) << after;
+        EXPECT_EQ(s.imageSource.load(), uint32_t(plat::sim::fpga::kSourceProgrammer)) << after;
     }
 
     uint32_t Images()
@@ -101,12 +151,8 @@
     const std::string image = PlaceImage(spec, "/tmp/my image.bit");
     EXPECT_EQ(Kx9sim("programs"), "no program has run\n");
 
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image}, 60000), 0);
-    plat::sim::card::CCard card;
-    const plat::sim::fpga::FpgaState& s = plat::sim::fpga::State(card.Shared());
-    EXPECT_EQ(s.images.load(), 1u);
-    EXPECT_EQ(s.imageCrc32.load(), kx9test::ZlibCrc32(kx9test::StreamFromSync(spec)));
-    EXPECT_EQ(s.imageSource.load(), uint32_t(plat::sim::fpga::kSourceProgrammer));
+    EXPECT_EQ(Programmer({image}), 0);
+    ExpectLastImage("the first run", 1, spec);
     EXPECT_EQ(Kx9sim("programs"), "/usr/local/bin/fpgaloadd.elf \"/tmp/my image.bit.gz\"\n");
 }
 
@@ -114,10 +160,10 @@
 {
     const std::string image = PlaceImage(kx9test::BitfileSpec(), "/tmp/a.bit");
     EXPECT_EQ(Kx9sim("fault fpgaloadd 7"), "");
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image}, 60000), 7);
+    EXPECT_EQ(Programmer({image}), 7);
     EXPECT_EQ(Images(), 0u);
     EXPECT_EQ(Kx9sim("fault fpgaloadd clear"), "");
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image}, 60000), 0);
+    EXPECT_EQ(Programmer({image}), 0);
     EXPECT_EQ(Images(), 1u);
     EXPECT_NE(Kx9sim("fault fpgaloadd 256").find("usage"), std::string::npos);
 }
@@ -128,14 +174,48 @@
     bad.secondTag = 'b';
     bad.truncateBytes = 100;  // shorter than its program length
     const std::string truncated = PlaceImage(bad, "/tmp/short.bit");
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", truncated}, 60000), 1);
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", "/tmp/none.bit.gz"}, 60000), 1);
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf"}, 60000), 2);
+    EXPECT_EQ(Programmer({truncated}), 1);
+    EXPECT_EQ(Programmer({"/tmp/none.bit.gz"}), 1);
+    EXPECT_EQ(Programmer({}), 2);
 
     const std::string image = PlaceImage(kx9test::BitfileSpec(), "/tmp/a.bit");
     EXPECT_EQ(Kx9sim("fault fpga never-done"), "");
-    EXPECT_EQ(plat::RunAndWait({"/usr/local/bin/fpgaloadd.elf", image}, 60000), 1);
+    EXPECT_EQ(Programmer({image}), 1);
     EXPECT_EQ(Images(), 0u);
 }
 
+TEST_F(Fpgaloadd, KeepsTheImageBeforeItWhenARunFails)
+{
+    kx9test::BitfileSpec good;
+    ASSERT_EQ(Programmer({PlaceImage(good, "/tmp/good.bit")}), 0);
+
+    kx9test::BitfileSpec other;
+    other.seed = 2;
+    const std::string image = PlaceImage(other, "/tmp/other.bit");
+    kx9test::BitfileSpec overlong = other;
+    overlong.lengthAdjust = 4096;  // claims more bytes than the file holds
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        uint32_t faults;
+        int status;
+    } cases[] = {
+        {"no arguments", {}, 0, 2},
+        {"a missing file", {"/tmp/none.bit.gz"}, 0, 1},
+        {"no sync word", {PlaceFile(std::vector<uint8_t>(500, 'x'), "/tmp/text.bit")}, 0, 1},
+        {"a program length past the end", {PlaceImage(overlong, "/tmp/long.bit")}, 0, 1},
+        {"an FPGA never ready", {image}, plat::sim::fpga::kFaultNeverReady, 1},
+        {"an FPGA never done", {image}, plat::sim::fpga::kFaultNeverDone, 1},
+    };
+    for (const auto& t : cases) {
+        SetFpgaFaults(t.faults);
+        EXPECT_EQ(Programmer(t.args), t.status) << t.what;
+        ExpectLastImage(t.what, 1, good);
+    }
+    // With the faults gone the same image goes in and replaces the one before it.
+    SetFpgaFaults(0);
+    EXPECT_EQ(Programmer({image}), 0);
+    ExpectLastImage("the faults gone", 2, other);
+}
+
 }  // namespace
